The replay tests look for recorded lines by searching the recording's whole text, so a wrong line can satisfy them. A T press recorded at 7.8 seconds passes the check for one at 8, and a mouse axis value of 0.351 passes for 0.35. Three expectations of the scripted sandbox run name no time, and nothing checks that the quit comes last. These expectations should hold only when a complete recorded line matches, time included, and the sandbox recording must end with its quit. Frame-exact playback depends on those times.

Both tests that inspect a fresh recording for timed lines use `rec.find(expected)` on the full text and accept any position other than `npos`. A substring search does not know where a line begins or ends. The time is the first thing on a line, so an expectation that starts with a short time also matches a longer time that ends in the same digits. An expectation that ends in a number likewise matches a longer number.

Two inputs show it. If the second T press were written as `7.8 hold T`, the search for `8 hold T` would succeed at the third character of the time, and the test would pass with the key 0.2 seconds early. If the axis line were `0.7 axis "Mouse X" 0.351`, the search for `axis "Mouse X" 0.35` would also succeed. With whole-line matching the test looks for a newline, `8 hold T` and a newline, and `7.8 hold T` has a `7.` where the newline must be. The axis line fails at its other end, because a `1` follows `0.35`.

In the sandbox test, the `axis "Mouse X" 0.35`, `hold Space` and `call UI/ToggleButton SceneObject SetActive false` expectations carry no time at all, so those lines could sit anywhere in the recording. A whole-line match needs the time anyway, and I take it from the driving script: 0.7 for the axis, 2.5 for the Space press and 3.4 for the call. The recorder documents that times are rounded down to the millisecond, and the headless step is a fixed 1/60 of a second. These three moments fall on frames 42, 150 and 204, so they should be written as plainly as the `0.5` and `3.1` that the test already expects. The press of Space should appear as a hold at its own time, just as the T presses do in the other test.

The quit has a similar gap. Searching for `3.983 quit` shows that the text occurs, but not that it is the final line, although a recording is supposed to finish with it. Checking that the script body ends with a newline, `3.983 quit` and a newline covers the position and the whole line together. The value itself follows from 240 frames: the last input step is 239 frames after the first, which is 3.9833 seconds, rounded down.

I considered comparing the parsed `ScriptAction` values instead of text. That would also be exact, but each expectation would become a set of fields for kind, time, key, path and value, and the list would be much harder to read beside the script that drives the run. Regular expressions would need escaping for the dots and quotes. Keeping the expectations as literal script lines is the simplest form, and only the matching has to become strict.

The checked-in recording test already has a local lambda that drops comments and blank lines and ends each remaining line with a newline. That is the form a whole-line search needs, so I move it up as `scriptBody` and let both uses share it. It stays a string rather than a vector of lines, because googletest prints a line-by-line difference for unequal multi-line strings, which is useful when two recordings diverge. That comparison keeps its meaning.

The first line of the body is the one edge case in the search, since no newline precedes it. `hasLine` therefore puts one in front of the body before it searches. Every line in the body gets a closing newline even when the file lacks a final one, so the last line needs no special handling. Comment lines can no longer satisfy an expectation either, which is right, because they are not input.

In the key test, the two T holds and the script's own click move to the strict match. The neighbouring check that `ToCarButton` occurs once can stay a text search, since finding any extra mention is its purpose. The failure output still includes the recording, so a wrong time can be read straight from the message. No recorder behaviour has to change for any of this.

@@ -60,6 +60,21 @@
         return "";
     }
     return a == b ? "" : at + ": " + a.dump() + " vs " + b.dump();
+}
+
+// An input script without its comments and blank lines, each line ended by a newline.
+std::string scriptBody(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') out += line + "\n";
+    return out;
+}
+
+// Whether `line` is one whole line of the script. A plain search would find "8 hold T" in "7.8 hold T" and
+// "axis Horizontal 0.3" in "axis Horizontal 0.35".
+bool hasLine(const std::string& script, const std::string& line) {
+    return ("\n" + scriptBody(script)).find("\n" + line + "\n") != std::string::npos;
 }
 
 class Replay : public ::testing::Test {
@@ -160,10 +175,13 @@
     const std::string rec = slurp(dir_ / "recording.txt");
     auto parsed = parseInputScript(rec);
     ASSERT_FALSE(parsed.error) << parsed.error->text() << "\n" << rec;
-    for (const char* expected : {"0.5 hold W", "1.7 release W", "axis \"Mouse X\" 0.35", "1 click UI/ToggleButton",
-                                 "hold Space", "3.1 axis Horizontal -0.5",
-                                 "call UI/ToggleButton SceneObject SetActive false", "3.983 quit"})
-        EXPECT_NE(rec.find(expected), std::string::npos) << expected << "\n" << rec;
+    // Whole lines, each at the time the script gave it.
+    for (const char* expected : {"0.5 hold W", "0.7 axis \"Mouse X\" 0.35", "1 click UI/ToggleButton",
+                                 "1.7 release W", "2.5 hold Space", "3.1 axis Horizontal -0.5",
+                                 "3.4 call UI/ToggleButton SceneObject SetActive false"})
+        EXPECT_TRUE(hasLine(rec, expected)) << expected << "\n" << rec;
+    // The quit is the last line, at the input step of the last of the 240 frames.
+    EXPECT_TRUE(scriptBody(rec).ends_with("\n3.983 quit\n")) << rec;
     EXPECT_EQ(dump("replayed")["frame"], 240);
 }
 
@@ -184,10 +202,10 @@
     o.frames = 780;
     recordAndReplay(o);
     const std::string rec = slurp(dir_ / "recording.txt");
-    EXPECT_NE(rec.find("5.5 hold T"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("8 hold T"), std::string::npos) << rec;
+    EXPECT_TRUE(hasLine(rec, "5.5 hold T")) << rec;
+    EXPECT_TRUE(hasLine(rec, "8 hold T")) << rec;
     // The one click is the script's own.
-    EXPECT_NE(rec.find("10 click FormControls/Robot/ToCarButton"), std::string::npos) << rec;
+    EXPECT_TRUE(hasLine(rec, "10 click FormControls/Robot/ToCarButton")) << rec;
     EXPECT_EQ(rec.find("ToCarButton"), rec.rfind("ToCarButton")) << rec;
     EXPECT_EQ(rec.find("ToRobotButton"), std::string::npos) << rec;
 }
@@ -259,14 +277,7 @@
         EXPECT_GT(std::sqrt(d2), distance.get<double>()) << path;
     }
 
-    auto body = [](const std::string& text) {
-        std::string out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') out += line + "\n";
-        return out;
-    };
-    EXPECT_EQ(body(slurp(dir_ / "again.txt")), body(slurp(o.inputFile)));
+    EXPECT_EQ(scriptBody(slurp(dir_ / "again.txt")), scriptBody(slurp(o.inputFile)));
 }
 
 // Bad targets are refused at the start, before any frame runs.
